Encoding an OSC message goes through liblo, and the library's limits show. A message that carries an empty blob is refused as invalid, although a blob of length zero is legal OSC. A blob whose size does not fit 32 signed bits has its length cut down first, so it can go out silently shortened or fail with the wrong error. Please make the codec write its packets without liblo. Empty blobs should encode, and blobs over the packet limit should always be reported as too large. Messages that encode correctly today must keep exactly the same bytes.

The two directions of this codec are built differently. Decoding is done by hand, with an ArgumentReader that moves along the bytes, while encodeMessage fills an lo_message through the lo_message_add functions, asks lo_message_length for the size and lets lo_message_serialise produce the packet. The encoder therefore inherits whatever liblo accepts or refuses, and two of those consequences are wrong for us.

The first is the empty blob. The blob case calls lo_blob_new with the size of the QByteArray, and liblo returns a null pointer for any size below 1. The code turns that null into invalidMessage with the detail "blob". Yet OSC allows a blob of length zero, and the comment on invalidMessage in OSCError gives only a missing address and a NUL inside a text as reasons. The decoder probably accepts such a blob already, so a message could be received that cannot be sent on.

The second is the cast int32_t(bytes.size()). On a 64-bit build a QByteArray can hold more than that type can express. A blob of 4294967300 bytes, which is 2^32 + 4, is narrowed to 4. liblo then copies the first four bytes, everything after that succeeds, and the caller gets a valid packet with the wrong content. A blob of 2^31 bytes becomes a negative size and is reported as invalidMessage, although the true reason is its size. Such blobs are rare, but a silently wrong success is the worst answer an encoder can give.

There is also a cost in the ordinary oversized case. The comparison with kMaxPacketSize comes only after the loop, when every argument has been copied into the liblo message, and a blob has been copied into its lo_blob before that. A blob of 10 MB is duplicated twice just to be refused against a limit of 65536 bytes.

I could patch both faults in place, with a size test before lo_blob_new and some special treatment for an empty blob. The size test would be easy. The empty blob would not, because lo_message_add_blob needs an lo_blob and lo_blob_new will not make an empty one, so I would have to build the library's structure myself. At that point, writing the bytes directly is simpler. The format needed here is small: an address, a tag string, and argument data made of 32-bit words, padded strings and padded blobs.

So I add a MessageWriter as the counterpart of ArgumentReader. It keeps the type tags and the argument data in two buffers, because all tags precede the first argument in the packet, while the loop yields the tag and the data of each argument together. The tags start with the comma, so a message without arguments still gets "," padded to four bytes, as liblo writes it. Its packet function then joins the padded address, the padded tags and the data.

Padding has two rules, and they must not be mixed up. A string counts its NUL and is then rounded up to a multiple of four, so "abc" takes 4 bytes and "abcd" takes 8. A blob has no NUL, so 4 bytes stay 4 and 5 bytes become 8. I give strings a small helper, which also serves the address and the tags, and the blob function does its own rounding. The padding is always written as zeros, so no uninitialised buffer is needed any more, and the check that the written count equals the length goes away with it.

The order of errors needs care. Today a string with a NUL anywhere in the arguments gives invalidMessage even when an earlier argument already makes the message too large, because the size is looked at last. If the loop returned at the first oversized argument, that message would report packetTooLarge instead. I keep the present precedence: the writer only remembers that the limit was passed and stores no further argument data, the loop goes on checking strings, and packet reports the size error at the end.

The room check compares the new piece with kMaxPacketSize minus what is already stored, instead of adding first. The stored data never exceeds the limit, so the subtraction cannot wrap. This also makes the 32-bit length word of a blob harmless: for a huge blob the word itself may be narrowed, but the following check uses the full size, fails, and the word never leaves the writer.

Take the address "/b" with one empty blob. Under the present lines, lo_blob_new(0, …) returns null and the caller gets invalidMessage with "blob". Under the new lines, the packet has 12 bytes: "/b" padded to four, ",b" padded to four, and a length word of zero. For the blob of 2^32 + 4 bytes under the same address, the present lines return a 16-byte packet that holds four bytes of content, whereas the new lines return packetTooLarge.

The exact limit stays where it is. With "/b" and one blob, the address, the tags and the length word take 12 bytes, so a blob of 65524 bytes gives a packet of exactly 65536 bytes and passes. One byte more pads the blob to 65528, the total becomes 65540, and the message is refused. The writer's own check lets this second blob through, since the data alone is within the limit, and the final comparison in packet catches it. That is why both checks are needed.

A float has to go out as its bit pattern. The file has bitCast for the opposite direction only, from a std::uint32_t to another four-byte type, and doubleFromBits beside it for 64 bits. I let bitCast take any source type of equal size, which covers the encoder's float to std::uint32_t, and the 'd' case can use it too. doubleFromBits is then redundant and goes. The decoded text of a double stays the same, because the same eight bytes are copied with memcpy as before.

Around this, the liblo includes, the MessageDeleter with its MessagePtr alias and the memory header lose their purpose, and the comment at the top that describes the liblo route has to be rewritten. The details "blob", "argument" and "serialise" disappear together with the failures they described, while "bad address" and "NUL inside a string" remain. The signature stays, so callers such as OSCHelper, which sends the result, need no change. Whether the build still needs liblo for other sources has to be checked separately, so I leave the linking alone.

Tests should pin the bytes and not just a round trip, since a mistake shared by reader and writer would cancel out. Useful cases are a message without arguments, one argument of each kind, strings of three and four bytes, and blobs of zero, four and five bytes. The pair of 65524 and 65525 bytes fixes the limit, and an oversized blob followed by a string with a NUL fixes the order of errors. The blob above 4 GiB is too heavy for a regular test, so there I rely on the room check being made with the full size.

@@ -2,22 +2,19 @@
  * Converts between OSC packets and OSCMessage values. Decoding is done by hand: decodePacket
  * checks the size, decodeInto walks nested bundles, decodeMessage reads the address and type tags,
  * and readArgument takes one value per tag through an ArgumentReader that moves along the bytes.
- * Encoding instead builds a liblo message and lets the library write it. Both directions report
- * failure as an OSCError, and a packet with one bad part yields no messages at all.
+ * Encoding is the counterpart: encodeMessage hands each argument to a MessageWriter, which collects
+ * type tags and padded data and joins them behind the address. Both directions report failure as
+ * an OSCError, and a packet with one bad part yields no messages at all.
  */
 #include "Control/OSCCodec.h"
 
 #include "Control/FloatText.h"
-
-#include <lo/lo.h>
-#include <lo/lo_lowlevel.h>
 
 #include <QStringList>
 
 #include <array>
 #include <cctype>
 #include <cstring>
-#include <memory>
 
 namespace quorvel::OSCCodec {
 namespace {
@@ -66,13 +63,6 @@
   return {};
 }
 
-// Lets a unique_ptr free the liblo message, which matters for the many early error returns in
-// encodeMessage.
-struct MessageDeleter {
-  void operator()(lo_message m) const { lo_message_free(m); }
-};
-using MessagePtr = std::unique_ptr<std::remove_pointer_t<lo_message>, MessageDeleter>;
-
 // Reads the arguments of one message from its bytes: every value is copied out of the packet
 // (nothing is read through a pointer into it, so alignment never matters), and every length is
 // checked against what is left.
@@ -150,20 +140,15 @@
   std::size_t offset_ = 0;
 };
 
-// Copies the bits with memcpy, since reading an integer through a pointer to another type is
-// undefined behaviour.
-template <class T>
-T bitCast(std::uint32_t bits) {
-  static_assert(sizeof(T) == 4);
-  T value;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
-}
-
-double doubleFromBits(std::uint64_t bits) {
-  double value;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
+// Copies the bits with memcpy, since reading a value through a pointer to another type is
+// undefined behaviour. Serves both directions: integer to floating point when decoding, and back
+// when encoding.
+template <class To, class From>
+To bitCast(From from) {
+  static_assert(sizeof(To) == sizeof(From));
+  To to;
+  std::memcpy(&to, &from, sizeof to);
+  return to;
 }
 
 QString fourBytesText(const std::array<unsigned char, 4>& b) {
@@ -228,7 +213,7 @@
     case 'd': {
       auto v = reader.u64(type);
       if (!v) return tl::unexpected(v.error());
-      return OSCArgument::string(doubleText(doubleFromBits(*v)));
+      return OSCArgument::string(doubleText(bitCast<double>(*v)));
     }
     case 't': {
       auto sec = reader.u32(type);
@@ -343,6 +328,80 @@
   return {};
 }
 
+// Builds the bytes of one message. Tags and argument data grow in separate buffers, because the
+// packet holds all tags before the first argument. Once the data would pass kMaxPacketSize, the
+// writer stores no more of it and packet() reports the error, so the caller can go on checking the
+// remaining arguments.
+class MessageWriter {
+ public:
+  // An argument that is complete in its tag: T, F, I or N.
+  void tag(char type) { types_.append(type); }
+
+  void u32(char type, std::uint32_t value) {
+    tag(type);
+    word(value);
+  }
+
+  // The caller must make sure that the text holds no NUL.
+  void string(const QByteArray& text) {
+    tag('s');
+    const std::size_t padded = paddedTextSize(text);
+    if (fits(padded)) appendPadded(data_, text, padded);
+  }
+
+  void blob(const QByteArray& bytes) {
+    tag('b');
+    // A size beyond 32 bits is cut short in this word, but the check below uses the full size and
+    // then refuses the message.
+    word(std::uint32_t(bytes.size()));
+    // Unlike a string, a blob has no NUL: 4 bytes take 4, 5 bytes take 8 and none take none.
+    const std::size_t padded = (std::size_t(bytes.size()) + 3) & ~std::size_t(3);
+    if (fits(padded)) appendPadded(data_, bytes, padded);
+  }
+
+  // The address, the tags and the data, each padded to a multiple of four bytes.
+  tl::expected<QByteArray, OSCError> packet(const QByteArray& address) const {
+    const std::size_t addressSize = paddedTextSize(address);
+    const std::size_t typesSize = paddedTextSize(types_);
+    const std::size_t length = addressSize + typesSize + std::size_t(data_.size());
+    if (tooLarge_ || length > kMaxPacketSize)
+      return tl::unexpected(OSCError{OSCError::Code::packetTooLarge, {}});
+    QByteArray out;
+    out.reserve(qsizetype(length));
+    appendPadded(out, address, addressSize);
+    appendPadded(out, types_, typesSize);
+    out.append(data_);
+    return out;
+  }
+
+ private:
+  // Counts the NUL and rounds up: length 3 takes 4 bytes, while length 4 takes 8.
+  static std::size_t paddedTextSize(const QByteArray& text) {
+    return (std::size_t(text.size()) + 4) & ~std::size_t(3);
+  }
+
+  static void appendPadded(QByteArray& out, const QByteArray& bytes, std::size_t padded) {
+    out.append(bytes);
+    out.append(qsizetype(padded) - qsizetype(bytes.size()), '\0');
+  }
+
+  // The stored data never exceeds the limit, so the subtraction cannot wrap.
+  bool fits(std::size_t more) {
+    if (more > kMaxPacketSize - std::size_t(data_.size())) tooLarge_ = true;
+    return !tooLarge_;
+  }
+
+  // Writes the highest byte first, as OSC demands.
+  void word(std::uint32_t value) {
+    const char b[4] = {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+    if (fits(sizeof b)) data_.append(b, sizeof b);
+  }
+
+  QByteArray types_ = QByteArray(1, ',');
+  QByteArray data_;
+  bool tooLarge_ = false;
+};
+
 bool hasNul(const QByteArray& bytes) { return bytes.contains('\0'); }
 
 }  // namespace
@@ -362,53 +421,33 @@
 // reach the wire and an address of blanks counts as empty.
 tl::expected<QByteArray, OSCError> encodeMessage(const OSCMessage& message) {
   const QByteArray address = message.addressPattern.trimmed().toUtf8();
-  // liblo takes the address as a C string, which a NUL inside would cut short; the string
-  // arguments below are refused for the same reason.
+  // An OSC string ends at its first NUL, so one inside would cut the address short for the
+  // receiver; the string arguments below are refused for the same reason.
   if (address.isEmpty() || hasNul(address))
     return tl::unexpected(OSCError{OSCError::Code::invalidMessage, QStringLiteral("bad address")});
-  MessagePtr lo(lo_message_new());
+  MessageWriter writer;
   for (const auto& argument : message.arguments) {
-    int status = 0;
     switch (argument.value.index()) {
       // The cases follow the order of OSCArgument::Value, so each accessor matches its index and
       // its pointer is not null.
-      case 0: status = lo_message_add_int32(lo.get(), *argument.asInt32()); break;
-      case 1: status = lo_message_add_float(lo.get(), *argument.asFloat32()); break;
+      case 0: writer.u32('i', std::uint32_t(*argument.asInt32())); break;
+      case 1: writer.u32('f', bitCast<std::uint32_t>(*argument.asFloat32())); break;
       case 2: {
         const QByteArray text = argument.asString()->toUtf8();
         if (hasNul(text))
           return tl::unexpected(OSCError{OSCError::Code::invalidMessage, QStringLiteral("NUL inside a string")});
-        status = lo_message_add_string(lo.get(), text.constData());
+        writer.string(text);
         break;
       }
-      case 3: status = *argument.asBool() ? lo_message_add_true(lo.get()) : lo_message_add_false(lo.get()); break;
-      case 4: {
-        const QByteArray& bytes = *argument.asBlob();
-        lo_blob blob = lo_blob_new(int32_t(bytes.size()), bytes.constData());
-        if (!blob) return tl::unexpected(OSCError{OSCError::Code::invalidMessage, QStringLiteral("blob")});
-        status = lo_message_add_blob(lo.get(), blob);
-        lo_blob_free(blob);  // the message keeps its own copy
-        break;
-      }
-      // "Infinitum" is liblo's name for the tag "I", which readArgument reads back as an impulse.
-      case 5: status = lo_message_add_infinitum(lo.get()); break;
-      default: status = lo_message_add_nil(lo.get()); break;
-    }
-    // The first argument that liblo refuses ends the encoding, so a message never goes out with
-    // arguments missing.
-    if (status != 0) return tl::unexpected(OSCError{OSCError::Code::invalidMessage, QStringLiteral("argument")});
-  }
-  // Covers the address, type tags, arguments and their padding, so it is both the buffer size and
-  // the figure to hold against the packet limit.
-  const std::size_t length = lo_message_length(lo.get(), address.constData());
-  if (length == 0 || length > kMaxPacketSize) return tl::unexpected(OSCError{OSCError::Code::packetTooLarge, {}});
-  QByteArray bytes(int(length), Qt::Uninitialized);
-  std::size_t written = 0;
-  // The buffer starts uninitialised, so the written count must equal its length; otherwise
-  // leftover memory could end up in the packet.
-  if (!lo_message_serialise(lo.get(), address.constData(), bytes.data(), &written) || written != length)
-    return tl::unexpected(OSCError{OSCError::Code::invalidMessage, QStringLiteral("serialise")});
-  return bytes;
+      case 3: writer.tag(*argument.asBool() ? 'T' : 'F'); break;
+      case 4: writer.blob(*argument.asBlob()); break;
+      case 5: writer.tag('I'); break;
+      default: writer.tag('N'); break;
+    }
+  }
+  // The size is judged only here, so a NUL in any string is reported ahead of a message that is
+  // too large.
+  return writer.packet(address);
 }
 
 }  // namespace quorvel::OSCCodec
